The fuzz target barely exercises a decoded region free index: it looks up candidates and re-encodes it, but discards the results, and never marks a region full or free. It should verify that the index survives re-encoding and that marking a region changes the candidates correctly, so defects there stop the fuzzer.

In case 4 of the switch, an accepted `RegionFreeIndex` goes through `first_candidate` for each order and then through `to_bytes`, and both results are cast to void. That input can therefore only expose a crash or an invariant broken inside those two calls. If `to_bytes` wrote a tracker incorrectly, nothing would notice. `mark_full_from` and `mark_may_have_free`, which change the index, are not called there at all. Cases 3 and 5 instead hand their decoded allocator to `use_allocator`, so I give the index a helper of its own in the same manner.

The round trip compares decoded indexes rather than bytes. `RegionFreeIndex::from_bytes` ignores whatever follows the 21 bitmaps, so an accepted input may be longer than its re-encoded form. For the marking I use region 0 rather than the region that `first_candidate` returns. The byte form stores one byte length shared by the 21 bitmaps, not one bit count, and I would have to check whether the decoder also refuses trackers of unequal bit counts. Equal byte lengths mean equal word counts, so if the order-0 tracker is not empty, region 0 exists in every tracker. A zero `capacity()` skips the marking.

Take an index of three regions where regions 0 and 2 are clear at order 5. Today `first_candidate(5)` returns 0 and the value is dropped. With the new helper, `mark_full_from(0, 5)` must make the candidate something other than 0, here region 2, and `mark_may_have_free(0, 5)` must bring it back to 0. If every bit is set, the candidate is none after the first call and 0 after the second.

Marking at one order also changes the trackers of other orders, so lookups on the marked index no longer all see the decoded bits. I therefore run the plain lookup on the re-decoded copy, which equals the input index and is never modified, and hostile bit patterns still reach `first_candidate` at each order. A failed check throws through `ZENDRA_INVARIANT`, as in `use_allocator`. Useful seeds are an index with every bit set, one with region 0 clear, and one followed by extra bytes.

@@ -31,6 +31,22 @@
   }
   (void)allocator.trailing_free_pages();
   (void)allocator.record_alloc(0, 0);
+}
+
+void use_free_index(RegionFreeIndex index) {
+  // A validated index survives re-encoding, and marking a region full or free
+  // shows in the candidates. Region 0 exists in every tracker that is not empty.
+  const auto bytes = index.to_bytes();
+  auto again = RegionFreeIndex::from_bytes(bytes);
+  ZENDRA_INVARIANT(again.has_value() && *again == index, "free index does not round-trip");
+  for (std::uint8_t order = 0; order < RegionFreeIndex::kOrders; ++order) {
+    (void)again->first_candidate(order);  // the decoded bits, before any marking
+    if (index.capacity() == 0) continue;
+    index.mark_full_from(0, order);
+    ZENDRA_INVARIANT(index.first_candidate(order) != 0u, "a full region is still a candidate");
+    index.mark_may_have_free(0, order);
+    ZENDRA_INVARIANT(index.first_candidate(order) == 0u, "a region marked free is not the first candidate");
+  }
 }
 
 void fuzz_header(std::span<const std::uint8_t> data) {
@@ -73,10 +89,7 @@
       if (auto allocator = RegionPageAllocator::from_bytes(data)) use_allocator(std::move(allocator).value());
       break;
     case 4:
-      if (auto index = RegionFreeIndex::from_bytes(data)) {
-        for (std::uint8_t order = 0; order < RegionFreeIndex::kOrders; ++order) (void)index->first_candidate(order);
-        (void)index->to_bytes();
-      }
+      if (auto index = RegionFreeIndex::from_bytes(data)) use_free_index(std::move(index).value());
       break;
     case 5:
       if (auto allocator = read_region_header(data)) use_allocator(std::move(allocator).value());
